The PendingFile tests write a file and then commit or discard it, but never change its length or flush it first. Cover cutting, extending and early flushing under both ways of naming, including discarding after a flush, so that a regression there shows.

The PendingFile tests cover a short life cycle: `Start` writes some bytes, and the test then commits or gives up the file. `PendingFile` also offers `Resize`, which promises that new bytes read as zero, and `Flush`, which promises to put the data on disk without naming the file yet. No check here would notice if either promise broke. In the discard test, `discarded` goes straight from `Start` to `Discard`, so the flushed state is never given up either.

I want one parameterized test that goes through resize, flush and commit in that order, because a later step could undo an earlier one. Starting from bytes 1, 2, 3, a length of 2 must leave 1, 2 and a length of 5 must leave 1, 2, 3, 0, 0. If I take the length from the expected contents, the two cannot drift apart. Both rounds commit to `0.BIN` with `Replace::kAllowed`, so the second round replaces the result of the first.

For the flush, I compare `Listing()` before and after the call instead of expecting an empty folder. The named variant has a temporary entry, and the second round already has `0.BIN`, so a fixed expectation would need a branch. An unchanged listing states the promise directly for both values of the parameter. I do not write after resizing: `Write` is described as appending, but where the next byte lands after a change of length is a separate question that probably deserves its own test.

Discarding after a flush belongs in the existing discard test, whose final check already requires an empty folder. Today that check covers `discarded`, holding the single byte 1. With another file holding 2, flushed and then discarded, the same check also fails if a flushed file is left behind under a name. `Flush` reports through a boolean and an error text, so I assert on it and print the text, as the neighbouring tests do for `Commit`.

@@ -179,6 +179,21 @@
   EXPECT_EQ(ReadFile(Path("0.BIN")), (Bytes{1, 2, 3}));
 }
 
+// Starts from three bytes each time, so the first length cuts the file and the second extends it.
+TEST_P(PendingFileTest, KeepsItsNewLengthThroughAFlushAndTheCommit) {
+  for (const Bytes& expected : {Bytes{1, 2}, Bytes{1, 2, 3, 0, 0}}) {
+    PendingFile file;
+    Start(&file, {1, 2, 3});
+    std::string err;
+    ASSERT_TRUE(file.Resize(std::ssize(expected), &err)) << err;
+    const std::vector<std::string> pending = Listing();
+    ASSERT_TRUE(file.Flush(&err)) << err;
+    EXPECT_EQ(Listing(), pending) << "a flush does not name the file";
+    ASSERT_TRUE(file.Commit("0.BIN", PendingFile::Replace::kAllowed, &err)) << err;
+    EXPECT_EQ(ReadFile(Path("0.BIN")), expected);
+  }
+}
+
 TEST_P(PendingFileTest, NeverReplacesWithoutBeingAllowed) {
   WriteFile(Path("0.BIN"), {9});
   PendingFile file;
@@ -209,6 +224,11 @@
   PendingFile discarded;
   Start(&discarded, {1});
   discarded.Discard();
+  PendingFile flushed;
+  Start(&flushed, {2});
+  std::string err;
+  ASSERT_TRUE(flushed.Flush(&err)) << err;
+  flushed.Discard();  // being on disk already must not save it
   EXPECT_TRUE(Listing().empty());
 }
 
